When another currency becomes the document's main one, quotes, rates and amounts all move to it, but the conversion kept with a security's last service quote stays expressed in the former main currency. That figure is meant to be the worth, in the main currency, of one unit of the currency the service prices in, so after the change it no longer agrees with the quote beside it. It should follow the main currency like the rates do, and be exactly 1 when the security is priced in the new main currency. Securities without such a conversion keep 0.

FINANCE holds three figures that belong together after a quote from the service: coursNatif, the price in the currency named by codeDevise; conversion, the worth of one unit of that currency in slot 0; and cour, the quote in every slot. The second is defined against slot 0, so it depends on which currency slot 0 is. makeDeviseSlotMain is the operation that changes this, so it is the one that has to keep conversion true.

At present it does not. It calls rescaleDeviseRates, exchanges the two currency records, lets followMainDevise adjust the slots, then runs swapPass over the document. For an investment, passFinance hands the pass only finance.cour and the stored totals. SlotPass has entries for amounts, quotes and currency indices, and none for a plain double that is a rate, so conversion is passed over without any sign of it.

Take a document in euros with dollars in slot 1 at 0.84, and a security priced at 80 Swiss francs with a conversion of 1.05. Its quote is 84 in slot 0 and 100 in slot 1. After dollars become the main currency, slot 0 holds 100, but conversion is still 1.05, and 80 × 1.05 gives 84, a number of euros. With the new lines, conversion becomes 1.05 ÷ 0.84 = 1.25, and 80 × 1.25 gives 100, the quote in slot 0.

The rule is the one rescaleDeviseRates already applies to the currencies: a worth expressed in the former main currency is divided by the worth of the new one. I put that division in one small function, worthInNewMain, and use it for both the rates and the conversions, so the two cannot drift apart. The results for the rates stay what they are, because the division has the same operands, and the new main slot still gets 1.0 directly.

There is one case where the division is not good enough. The conversion dates from the last quote, while the document's rate may have been refreshed since. Suppose a security priced in dollars has a conversion of 0.80 and the dollar now stands at 0.84. Dividing gives about 0.952 as the worth of a dollar in dollars, which cannot be right at any date. When codeDevise is the ticker of the new main currency, the answer is therefore 1.0 without any computation.

That comparison has to be exact, case included. Quote services commonly give London prices in pence under "GBp", whereas the pound is "GBP". If pounds at 1.2 become the main currency, a penny whose conversion is 0.012 must become 0.01, and a comparison ignoring case would make it 1. I also require the ticker not to be empty; otherwise a currency without a ticker would match a security whose codeDevise was never filled in.

A conversion of 0 means that no service quote has given one, and it must stay 0. The division alone would keep it, but the ticker rule would turn it into 1 for a security that merely names the new main currency. I test for 0 first for that reason. Savings, loans and portfolios go through the same passFinance and probably hold 0 there, so they come out unchanged too.

For currencies other than the new main one, I use the document's present rate, although conversion speaks of the last quote. The rate in force at that moment is not stored. It could be deduced from the security's own quotes, slot 0 divided by slot n, but those are rounded to six decimals, and a security worth a fraction of a cent would give a rate with hardly any correct digits. The present rate is also the one every other rate of the document is rescaled by, so the result is consistent with the list the user sees.

The order of operations matters. After rescaleDeviseRates the rate at slot n is 1.0, and after swapItemsAt the record at slot n is the former main currency. Reading either the rate or the ticker from the list during the pass would give the wrong values. I therefore take the slot, the rate and the ticker together in a small structure, MainDeviseChange, before anything changes, and give it to both the rate rescaling and the pass. canBecomeMain has already accepted the slot by then, and the rate it accepts is neither zero nor infinite.

In the passes, I add one entry to SlotPass that receives the whole FINANCE, because the rule needs codeDevise as well as the figure. convertPass and storedPass leave it doing nothing: filling a secondary slot or rounding amounts does not change which currency slot 0 is, so conversion remains true. They say so explicitly, in the way storedPass already does for the currency index, so that whoever writes another pass has to decide about it.

I considered a separate loop over doc.titreHdl in makeDeviseSlotMain instead. It would be shorter, but the design here is that each pass reaches every record through one traversal, and a loop on the side is how a field gets forgotten in the first place. Going through passFinance also keeps a security's quote and its conversion changing at the same point.

swapPass is also used by swapTransactDevise, which exchanges the slots of a single transaction and knows neither a rate nor a ticker. I keep swapPass with its present parameter and an entry that does nothing for conversions, and build the document's version, mainDevisePass, on top of it. The callers of swapTransactDevise therefore get what they get today, and makeDeviseSlotMain keeps its signature and its conditions for answering false. What a caller can notice is the new value of conversion after a successful change.

Making the former currency the main one again brings the franc security back to 1.05, up to the last bits of the double, because the euro's rate is then 1 ÷ 0.84. The dollar security does not return to 0.80: it goes from 1 to 0.84, the document's rate. I accept that, since 1 is the right figure in between and the older rate has no other place to be kept. The next quote from the service probably replaces it anyway.

A test should build a document with five currency slots, dollars in use at 0.84, and check after makeDeviseSlotMain that a conversion of 1.05 in francs is 1.25 within a small tolerance, that one in euros goes from 1 to about 1.190476, that one in dollars is exactly 1, and that 0 stays 0 even with dollars as codeDevise. It should cover "GBp" against "GBP", and an empty ticker beside an empty codeDevise. Finally, convertDocumentDevise, roundDocumentAsStored and a refused change of main currency should each leave conversion as it is.

@@ -6,6 +6,8 @@
 #include "model/MONTANT.h"
 #include "model/ReleveCompute.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,9 @@
     std::function<void(MONTANT&)> montant;
     std::function<void(MONTANT&)> cour; // a security's quote, stored with more decimals
     std::function<void(long&)> devise;
+    // A security's conversion, the worth in slot 0 of the currency its quote service prices in. The
+    // whole record is given: what becomes of the figure depends on that currency.
+    std::function<void(FINANCE&)> conversion;
 };
 
 bool isSecondarySlot(long slot)
@@ -50,7 +55,9 @@
                 // Slot n's values are being rewritten from slot 0, so slot 0 holds what was entered.
                 if (devise == slot)
                     devise = 0;
-            }};
+            },
+            // Slot 0 keeps its currency, and so does what is expressed in it.
+            [](FINANCE&) {}};
 }
 
 // Every slot in use as the files hold it with the currencies' present decimals.
@@ -63,13 +70,61 @@
                         m.setValueForDevise(i, storedMontantValue(m.getValueForDevise(i), kCourDecimales));
                 }
             },
-            [](long&) {}};
-}
-
+            [](long&) {},
+            // A conversion is a rate, not an amount: no currency's decimals apply to it.
+            [](FINANCE&) {}};
+}
+
+// The currency that becomes the main one, as its slot described it before the change: once the rates
+// are rescaled and the records have changed places, neither its rate nor its ticker is found there.
+struct MainDeviseChange {
+    long slot;
+    double rate; // worth of one unit in the former main currency
+    QString ticker;
+};
+
+MainDeviseChange mainDeviseChange(long slot, const DeviseList& devises)
+{
+    const Devise& devise = devises[slot];
+    return {slot, devise.convert, devise.ticker};
+}
+
+// A worth expressed in the former main currency, expressed in the new one.
+double worthInNewMain(double worth, const MainDeviseChange& change)
+{
+    return worth / change.rate;
+}
+
+// The conversion of a security's last quote once the main currency has changed. The rate of the day
+// of that quote is not kept, so the document's present one is used.
+double conversionInNewMain(const FINANCE& finance, const MainDeviseChange& change)
+{
+    // No quote of the service has given one.
+    if (finance.conversion == 0.0)
+        return 0.0;
+    // A currency is worth 1 in itself, even when its rate has moved since the quote. The case counts:
+    // prices in pence come as "GBp", which is not the pound.
+    if (!change.ticker.isEmpty() && finance.codeDevise == change.ticker)
+        return 1.0;
+    return worthInNewMain(finance.conversion, change);
+}
+
+// The exchange of slots 0 and n alone, all that a single transaction needs.
 SlotPass swapPass(long slot)
 {
-    return {[slot](MONTANT& m) { swapMontantSlots(m, slot); }, [slot](MONTANT& m) { swapMontantSlots(m, slot); },
-            [slot](long& devise) { devise = exchangedSlot(devise, slot); }};
+    return {[slot](MONTANT& m) { swapMontantSlots(m, slot); },
+            [slot](MONTANT& m) { swapMontantSlots(m, slot); },
+            [slot](long& devise) { devise = exchangedSlot(devise, slot); },
+            [](FINANCE&) {}};
+}
+
+// The same for a whole document, whose securities' conversions are then expressed in the new main
+// currency.
+SlotPass mainDevisePass(const MainDeviseChange& change)
+{
+    SlotPass pass = swapPass(change.slot);
+    pass.conversion = [change](FINANCE& finance) { finance.conversion = conversionInNewMain(finance, change); };
+    return pass;
 }
 
 void passTransact(TRANSACT& transact, const SlotPass& pass)
@@ -98,6 +153,7 @@
 void passFinance(FINANCE& finance, const SlotPass& pass)
 {
     pass.cour(finance.cour);
+    pass.conversion(finance);
     for (MONTANT TOTAUX::*total : TOTAUX::kTotals)
         pass.montant(finance.totaux.*total);
 }
@@ -131,13 +187,12 @@
 
 // Rates are worth in slot 0's currency; once slot n is the reference, each is expressed in it.
 // Slots not in use keep their rate: it is entered again when they are put into use.
-void rescaleDeviseRates(DeviseList& devises, long slot)
-{
-    const double r = devises[slot].convert;
+void rescaleDeviseRates(DeviseList& devises, const MainDeviseChange& change)
+{
     for (long i = 0; i < kDeviseSlotCount; ++i) {
         Devise& devise = devises[i];
         if (devise.used)
-            devise.convert = i == slot ? 1.0 : devise.convert / r;
+            devise.convert = i == change.slot ? 1.0 : worthInNewMain(devise.convert, change);
     }
 }
 
@@ -259,10 +314,12 @@
 {
     if (!canBecomeMain(slot, doc))
         return false;
-    rescaleDeviseRates(doc->deviseHdl, slot);
+    // Taken before the rates and the records change: the pass below still needs the former rate.
+    const MainDeviseChange change = mainDeviseChange(slot, doc->deviseHdl);
+    rescaleDeviseRates(doc->deviseHdl, change);
     doc->deviseHdl.swapItemsAt(0, slot);
     followMainDevise(slot, *doc, followCurrentSlot);
-    passDocument(*doc, swapPass(slot));
+    passDocument(*doc, mainDevisePass(change));
     return true;
 }
 
